The Shift_JIS cases for extension replacement pass even if the scan pairs bytes wrongly. None places a separator or dot where a trail byte in E0-FC comes just before it and the result depends on reading it correctly. Half-width katakana and lead bytes from E0-FC are missing too. The command-line argument cases hold no Shift_JIS text, though its 5C trail bytes meet the backslash rules there, and a failure on the empty or blank argument shows no readable label. Please cover these cases and make failing argument rows identifiable, keeping the existing checks.

The Shift_JIS rows are there to prove that ChangeFileExt pairs lead and trail bytes before it looks for a separator or a dot. A row only proves that if a wrong pairing changes its result. The row "SJIS: 2E-free names" does not meet that condition, and it is the one row where a trail byte in the lead range comes directly before a separator.

Its path is "C:\\" + kSettei + "\\" + kSettei. The last byte of kSettei is E8, a trail byte that also lies in the lead range E0-FC. A faulty scan that judges a byte only by the one before it takes E8 as a lead byte and swallows the following 5C. The path has no dot anywhere, so ".ini" is appended whether or not that separator is recognised.

A dot in the folder name makes the mistake visible. For "C:\\v2." + kSettei + "\\tool", correct pairing finds the separator after kSettei, sees no dot in "tool" and appends, giving "C:\\v2." + kSettei + "\\tool.ini". The faulty scan misses that separator, takes the dot after "v2" as the start of the extension and returns "C:\\v2.ini". The same idea applies to a dot: in kSettei + ".exe" the E8 sits directly before 2E, and a scan that hides the dot appends ".ini" after ".exe" instead of replacing it.

I also want a Posix row with the slash in that position. Under PathStyle::Posix the separator is "/", and the pairing mistake would hide it in the same way. One row with "/opt/v2." + kSettei + "/tool" is enough, because the code page is still ShiftJis and only the style differs.

Half-width katakana is the opposite case. Bytes A1-DF are complete characters in Shift_JIS, and IsLeadByte is documented to accept 0x81-0x9F and 0xE0-0xFC for that code page, so they pair with nothing. An implementation that treated every byte above 7F as a lead byte would hide a separator or dot after such a name. The bytes C2 B0 D9 serve here, once as the end of a dotted folder and once as a file name before its extension.

The existing characters with a 5C trail byte, kHyo and kSo, have the lead bytes 95 and 83, both from the first range. I add E0 5C so that the second range is covered as well. With "C:\\tool." in front of it, the expected result is "C:\\tool.ini"; if the pair were split, the 5C would count as a separator, the last component would be empty, and ".ini" would go at the end of the whole path.

Named rows pick a few values, but the boundaries of the ranges are where an off-by-one hides. A short loop over 0x80 to 0xFF covers them cheaply. For each byte it builds "C:\\tool." followed by the byte and a backslash. If the byte is a lead byte, the backslash belongs to the character and the extension is replaced; otherwise the backslash is a separator and ".ini" is appended. For example, 9F must give "C:\\tool.ini", while A0 must keep the whole path and append.

In the same loop I put each byte in the trail position, after the lead byte 90 and before a real separator. The expected result is then always the path with ".ini" appended, since the pair is complete before the backslash. I write the lead ranges out in the test instead of calling IsLeadByte. ChangeFileExt probably relies on that function, so using it for the expectation would let a wrong range agree with itself.

The argument test has a related gap. CommandLineArgument and SplitCommandLine take no code page, so for both of them a 5C trail byte is simply a backslash. That is sound as long as both sides treat it alike, and the rows should pin this down. For "C:\\my " + kHyo, the argument holds a blank and ends in 5C, so the formed text must double that byte before the closing quote; otherwise the quote would be read as escaped and the next argument would run into this one.

Without a blank the rule is different. "C:\\" + kHyo stays unquoted, and its final 5C must stay single, because the split reads backslashes that no quote follows as they are. Doubling it there would bring back one byte too many. When the 5C comes directly before an inner double quote, it is doubled and the quote gets its own backslash, so kSo + "\"a" is formed with three 5C bytes before the quote. One more row has a 5C before a blank and another before a dot, where neither may be doubled.

I also add the full-width blank, 81 40. It is a blank to the reader, but neither of its bytes is a space or a tab, so the argument must stay unquoted and come back as one part. It matches the full-width dot among the extension rows.

These rows make the current labelling worse. The loop uses SCOPED_TRACE(row.arg), which already prints nothing useful for the empty argument and for the single blank, and would print raw Shift_JIS bytes for the new rows. Giving each row a what field, as ExtRow has, solves both: the row for " " then appears as "a single blank". Escaping the argument for the trace would be an alternative, but it needs a helper and still does not say what the row is for.

Every existing argument row keeps its input and expected text and only gains a name. The new extension rows go before the row with the lone lead byte, so that row stays at the end of the table. One thing to check when the tests are built is that each hex escape followed by a letter that is also a hex digit is split into two literals; in the full-width blank row, the "b" after \x40 would otherwise be read as part of the escape.

@@ -31,8 +31,15 @@
 // and trail bytes would see a separator inside it under PathStyle::Windows.
 const std::string kSo = "\x83\x5C";
 // These two characters hold neither a 5C nor a 2E byte, so names made of them can be taken for
-// neither a separator nor a dot.
+// neither a separator nor a dot. The last byte, E8, is a trail byte that also lies in the lead
+// range E0-FC, so a scan that judges a byte only by the one before it would pair E8 with the "\"
+// or "." that follows the name.
 const std::string kSettei = "\x90\xDD\x92\xE8";
+// ツール in half-width katakana: three single-byte characters. Bytes A1-DF start no pair, so a
+// "\" or "." after them stands for itself.
+const std::string kHalfWidth = "\xC2\xB0\xD9";
+// A 5C trail byte after a lead byte of the second range, E0-FC; kHyo and kSo have one of 81-9F.
+const std::string kHighLead = "\xE0\x5C";
 
 // Every row expects only a dot in the last component (after the last separator of the style) to
 // start the extension, and a last component without one gets ".ini" appended. For example
@@ -70,6 +77,20 @@
      "C:\\v2.0\\" + kSettei + kHyo + ".ini"},
     {"SJIS: 2E-free names", "C:\\" + kSettei + "\\" + kSettei, CodePage::ShiftJis, PathStyle::Windows,
      "C:\\" + kSettei + "\\" + kSettei + ".ini"},
+    // A separator or dot right after a complete character must count, whatever that character's last
+    // byte is. The dot in the folder name makes a missed separator show in the result.
+    {"SJIS: separator after an E8 trail byte", "C:\\v2." + kSettei + "\\tool", CodePage::ShiftJis, PathStyle::Windows,
+     "C:\\v2." + kSettei + "\\tool.ini"},
+    {"SJIS: dot after an E8 trail byte", "C:\\v2.0\\" + kSettei + ".exe", CodePage::ShiftJis, PathStyle::Windows,
+     "C:\\v2.0\\" + kSettei + ".ini"},
+    {"SJIS: slash after an E8 trail byte", "/opt/v2." + kSettei + "/tool", CodePage::ShiftJis, PathStyle::Posix,
+     "/opt/v2." + kSettei + "/tool.ini"},
+    {"SJIS: separator after half-width katakana", "C:\\v2." + kHalfWidth + "\\tool", CodePage::ShiftJis,
+     PathStyle::Windows, "C:\\v2." + kHalfWidth + "\\tool.ini"},
+    {"SJIS: dot after half-width katakana", "C:\\" + kHalfWidth + ".exe", CodePage::ShiftJis, PathStyle::Windows,
+     "C:\\" + kHalfWidth + ".ini"},
+    {"SJIS: 5C after a lead byte of E0-FC", "C:\\tool." + kHighLead, CodePage::ShiftJis, PathStyle::Windows,
+     "C:\\tool.ini"},
     {"SJIS: 5C trail byte under Posix rules", "/opt/tool." + kSo, CodePage::ShiftJis, PathStyle::Posix, "/opt/tool.ini"},
     {"SJIS: a full-width dot is no dot", "/opt/tool\x81\x44" "exe", CodePage::ShiftJis, PathStyle::Posix,
      "/opt/tool\x81\x44" "exe.ini"},
@@ -103,10 +124,30 @@
     EXPECT_EQ(ChangeFileExt(path, ".ini", CodePage::ShiftJis, PathStyle::Windows), "C:\\Quill\\tool.ini");
 }
 
+// Every byte above 7F, once before a backslash of its own and once as the trail byte of a pair.
+TEST(ChangeFileExt, HighBytesPairByTheShiftJisRanges) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        // Written out here, so that a wrong range in the program cannot agree with itself.
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string byte(1, static_cast<char>(b));
+        // After a lead byte the 5C is part of the extension; after any other byte it is a
+        // separator, and the empty last component gets ".ini" appended.
+        const std::string first = "C:\\tool." + byte + "\\";
+        EXPECT_EQ(ChangeFileExt(first, ".ini", CodePage::ShiftJis, PathStyle::Windows),
+                  lead ? std::string("C:\\tool.ini") : first + ".ini");
+        // Behind the lead byte 90 the byte is used up, so the 5C after it always separates.
+        const std::string second = "C:\\v2.\x90" + byte + "\\tool";
+        EXPECT_EQ(ChangeFileExt(second, ".ini", CodePage::ShiftJis, PathStyle::Windows), second + ".ini");
+    }
+}
+
 // CommandLineArgument must form text that SplitCommandLine turns back into the very same argument.
 TEST(CommandLineArgument, QuotedWhenItHoldsABlankAndReadBackUnchanged) {
-    // arg is the raw argument, formed the exact text CommandLineArgument must produce for it.
+    // arg is the raw argument, formed the exact text CommandLineArgument must produce for it; what
+    // names the row in the trace of a failure, where a blank or Shift_JIS bytes would not be legible.
     struct Row {
+        const char* what;
         std::string arg;
         std::string formed;
     };
@@ -114,23 +155,31 @@
     // quotes. An inner double quote gets a backslash before it, and backslashes directly before a
     // quote are doubled: "/tmp/a\\\"b c.reg" (one backslash, a quote) becomes two backslashes, an
     // escaped quote, all in quotes. A backslash at the very end is doubled so the closing quote
-    // stays a quote.
+    // stays a quote; at the end of an unquoted argument it stays single. Neither function is given
+    // a code page, so to both the 5C trail byte of a Shift_JIS character is a backslash.
     const Row rows[] = {
-        {"/tmp/quill/quilltool.reg", "/tmp/quill/quilltool.reg"},
-        {"C:\\PROGRA~1\\QUILL\\QUILLT~1.REG", "C:\\PROGRA~1\\QUILL\\QUILLT~1.REG"},
-        {"/tmp/Quill Tool/quilltool.reg", "\"/tmp/Quill Tool/quilltool.reg\""},
-        {"C:\\Program Files\\Quill\\QuillTool.reg", "\"C:\\Program Files\\Quill\\QuillTool.reg\""},
-        {"/tmp/tab\there.reg", "\"/tmp/tab\there.reg\""},
-        {"/tmp/設定 ツール/quilltool.reg", "\"/tmp/設定 ツール/quilltool.reg\""},
-        {"/tmp/a\"b.reg", "/tmp/a\\\"b.reg"},
-        {"", "\"\""},  // else the empty argument would vanish
-        {"/tmp/a\\\"b c.reg", "\"/tmp/a\\\\\\\"b c.reg\""},
-        {"/tmp/ends in\\", "\"/tmp/ends in\\\\\""},
-        {" ", "\" \""},
+        {"plain", "/tmp/quill/quilltool.reg", "/tmp/quill/quilltool.reg"},
+        {"backslashes, no blank", "C:\\PROGRA~1\\QUILL\\QUILLT~1.REG", "C:\\PROGRA~1\\QUILL\\QUILLT~1.REG"},
+        {"blank", "/tmp/Quill Tool/quilltool.reg", "\"/tmp/Quill Tool/quilltool.reg\""},
+        {"backslashes and a blank", "C:\\Program Files\\Quill\\QuillTool.reg",
+         "\"C:\\Program Files\\Quill\\QuillTool.reg\""},
+        {"tab", "/tmp/tab\there.reg", "\"/tmp/tab\there.reg\""},
+        {"UTF-8 names", "/tmp/設定 ツール/quilltool.reg", "\"/tmp/設定 ツール/quilltool.reg\""},
+        {"inner quote", "/tmp/a\"b.reg", "/tmp/a\\\"b.reg"},
+        {"empty", "", "\"\""},  // else the empty argument would vanish
+        {"backslash before a quote", "/tmp/a\\\"b c.reg", "\"/tmp/a\\\\\\\"b c.reg\""},
+        {"quoted, ends in a backslash", "/tmp/ends in\\", "\"/tmp/ends in\\\\\""},
+        {"a single blank", " ", "\" \""},
+        {"SJIS: unquoted, ends in 5C", "C:\\" + kHyo, "C:\\" + kHyo},
+        {"SJIS: quoted, ends in 5C", "C:\\my " + kHyo, "\"C:\\my " + kHyo + "\\\""},
+        {"SJIS: 5C before a quote", "C:\\" + kSo + "\"a", "C:\\" + kSo + "\\\\\"a"},
+        {"SJIS: 5C before a blank and a dot", "C:\\" + kHyo + " " + kSo + ".reg",
+         "\"C:\\" + kHyo + " " + kSo + ".reg\""},
+        {"SJIS: a full-width blank is no blank", "/tmp/a\x81\x40" "b.reg", "/tmp/a\x81\x40" "b.reg"},
     };
     // Each row checks both directions: the formed text, then the split of that text.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arg);
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::CommandLineArgument(row.arg), row.formed);
         // The formed argument sits between two others, one of them quoted with a blank, so the
         // split must end it exactly where it ends; exactly three parts must come back.
